The .xls tests do not pin down what a caller gets when reading a sheet ends early. Cover a row-by-row reading that the caller stops, for both producers' workbooks, and the rows left after a failed read, so partial data cannot pass unnoticed.

The two producers' workbooks go through `expectFixtureWorkbook`, which reads whole tables with `readTable`. That leaves `readRows`, where the caller's sink may return false, untested at that point. The cut-short test does reach a failing `readTable` when `open` still succeeds, but it simply breaks out of the loop and looks at the message afterwards. A reader that reported a deliberate stop as damage, or kept part of a sheet in `rows` after a failure, would get past these lines.

The interface already promises both behaviours: a sink that stops the reading is no failure, and `rows` is empty when `readTable` fails. I want to test them on real .xls content, because this reader walks binary records and has to decide for itself when a row is complete. Calling `readXlsSheet` directly would also exercise the sink, but it needs an `XlsWorkbook` built first and bypasses the interface that callers use. I therefore go through `SheetSource::open` and `readRows`, on both fixtures, since two producers may lay out their records differently.

The sink records each row's position and cells and returns false on its second call. For `Sheet1$` the expected positions are 0 and 1, and the cells are the header row and the 张三 row. A third call would make the position list longer and fail the comparison. `readRows` may give cells beyond the last one holding text, so I pass the collected rows through `normaliseRows` before comparing them with the first two rows of `firstSheet(false)`. A full read from the same source then has to return the entire sheet, which shows that the stop leaves nothing behind.

For the failed read, suppose one table of a cut file reads well and the next one fails. Today the loop breaks whether `rows` is empty or still holds the earlier table's cells or part of the damaged sheet. With the new expectation, anything left in `rows` fails the test and is printed with `show`. If `open` itself refuses the cut file, there are no rows to check and the message comparison still applies.

@@ -24,6 +24,28 @@
 TEST(XlsSource, ReadsTheSameWorkbookFromAnotherProducer)
 {
     expectFixtureWorkbook(u"fixture-gnumeric.xls"_s, u"renamed.xlsx"_s);
+}
+
+TEST(XlsSource, AReadingStoppedByItsCallerIsNoFailure)
+{
+    for (const QString &fixture : {u"fixture.xls"_s, u"fixture-gnumeric.xls"_s}) {
+        SCOPED_TRACE(fixture.toStdString());
+        QString error;
+        auto source = vq::db::SheetSource::open(vq::test::testData(u"sheets/"_s + fixture), &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        QList<qsizetype> positions;
+        QList<QStringList> rows;
+        const auto firstTwo = [&](qsizetype row, QStringList &cells) {
+            positions.append(row);
+            rows.append(cells);
+            return positions.size() < 2;
+        };
+        EXPECT_TRUE(source->readRows(u"Sheet1$"_s, firstTwo, &error)) << error.toStdString();
+        EXPECT_EQ(positions, (QList<qsizetype>{0, 1}));
+        vq::db::sheets::normaliseRows(&rows); // a row may come with empty cells at its end
+        EXPECT_EQ(rows, firstSheet(false).mid(0, 2)) << show(rows);
+        EXPECT_EQ(readAll(*source, u"Sheet1$"_s), firstSheet(false));
+    }
 }
 
 TEST(XlsSource, AWorkbookCutShortIsNamedDamaged)
@@ -40,6 +62,7 @@
             QList<QStringList> rows;
             for (const QString &table : source->tableNames()) {
                 if (!source->readTable(table, &rows, &error)) {
+                    EXPECT_TRUE(rows.isEmpty()) << show(rows); // no part of a sheet is left
                     break;
                 }
             }
